When the mappings command starts a container from an image, it always publishes the simulator on host port 1337. If something else already occupies that port, the container cannot start, and the user has no way to pick another. Let users choose the host port through the environment variable TARVO_MAPPINGS_PORT, and query the simulator on that port. When the variable is unset or empty, port 1337 stays in use. A value that is not a whole number from 1 to 65535 should fail with an error naming the variable and the value. Queries by address alone should ignore the variable.

When `_mappings` gets an image, it starts a container with `kContainerPorts`, which maps the container's `1337/tcp` to host port 1337. It then sets `target` to `kContainerAddress`, which is `localhost:1337`. Both values are constants, so the host side of the mapping is fixed. A host port can normally be bound by one listener at a time, so a simulator already published on 1337 probably makes `start_container` throw. The catch block then logs the reason at debug level and prints that the container could not be started. The user can only free the port, because no setting moves the new container elsewhere.

The container's own port is a different matter. The simulator listens on 1337 inside the image, and that is a convention of the images that this command should not touch. Only the host port needs to vary. The two existing constants mix these things: one holds the container port and the host port together, and the other repeats the host port inside an address. I separate them into `kContainerPort`, which stays `1337/tcp`, and `kDefaultHostPort`, which is 1337. The mapping and the address are then both built from one `host_port` value, so they cannot disagree.

For the way in, I choose an environment variable, `TARVO_MAPPINGS_PORT`. A command-line option would need a new field in `MappingsOptions` and a change where the options are parsed, and it would probably widen the signature of `_mappings` as well. The program already takes settings such as `TARVO_DOCKER_NETWORK` and `TARVO_LOG_LEVEL` from the environment, so a variable fits its habits. I put the command's name in it because the info command also starts containers for itself, and this variable does not affect that command.

Another candidate is to reuse the port of an address given together with an image. The comment above `_mappings` says that an image wins over an address, so a caller who passes both today gets a container on 1337 and the address is ignored. Giving the address a second meaning would silently move that container. Letting the engine choose a free port is also attractive, but it needs a further query to learn which port was chosen, and I would have to check how `start_container` treats a host port of 0. An explicit port is the smaller and more predictable step.

Reading the variable needs some care. `host_port_from_environment` treats an unset variable and an empty one alike and returns 1337, just as `DOCKER_HOST` counts only when it is set and not empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept `80a` as 80 and skip leading blanks, which hides typing mistakes. The range check then rejects anything below 1 or above 65535, and a number too large for an `int` is caught through the error code.

A bad value throws `std::invalid_argument`, the same type `_mappings` already throws when neither image nor address is given. I make the call before the try block on purpose. Inside it, the catch would turn the mistake into the message about a container that could not start, and the real reason would appear only at debug level. Outside it, the exception propagates with its own text before the engine is created, so nothing has been started that would need stopping. The comment above `_mappings` has to say this, because it currently names only later failures as propagating.

With the variable unset, the new lines build the map `{"1337/tcp": 1337}` and the target `localhost:1337`, which are the values the constants hold today. With `TARVO_MAPPINGS_PORT=18080`, the present code pays no attention and still uses 1337 in both places. The new code passes `{"1337/tcp": 18080}` to `start_container` and sets `target` to `localhost:18080`. That target goes to `wait_until_serving`, so the wait polls the port that was really published.

With `TARVO_MAPPINGS_PORT=70000`, the present code again carries on with 1337. The new code throws with the text `TARVO_MAPPINGS_PORT must be a port from 1 to 65535, not '70000'`. The values `0`, `-1`, `80a` and ` 8080` with a leading blank fail in the same way. This is a visible difference only for someone who sets the variable, which has no meaning to this command today.

The variable is read inside the `if (image)` branch, so a query by address alone never looks at it. Even a malformed value does not disturb such a query, which is right because no port is being published there. One point remains to be checked: if `start_container` can place a container directly on the host's network, a port mapping would have no effect there. Its documentation speaks of publishing on host ports of 127.0.0.1, so that is probably not a concern.

A test should pin down the default and the override, probably against a fake engine: the port binding that is requested must match the address that is queried afterwards. It should also check that an empty value behaves like an unset one, that 1 and 65535 pass the range check, and that 0, 65536 and `80a` throw `std::invalid_argument` before any request reaches the engine. A last case should set a malformed value, query a running simulator by address and expect the usual result. Each case has to restore the environment variable afterwards, so that it does not leak into the others.

@@ -1,7 +1,10 @@
 // mappings: a simulator's spaces as a JSON description of their variables.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/sim/mappings.hpp"
 
@@ -19,11 +22,13 @@
 namespace tarvo::cli::sim {
 namespace {
 
-// A container started here publishes the simulator port on the same host port.
-constexpr const char* kContainerAddress = "localhost:1337";
-// Maps the container's 1337/tcp to host port 1337, which is why kContainerAddress points at
-// localhost:1337.
-const std::map<std::string, int> kContainerPorts = {{"1337/tcp", 1337}};
+// The port the simulator listens on inside its container.
+constexpr const char* kContainerPort = "1337/tcp";
+// A container started here publishes the simulator port on the same host port, unless the
+// environment variable names another one.
+constexpr int kDefaultHostPort = 1337;
+constexpr const char* kHostPortVariable = "TARVO_MAPPINGS_PORT";
+constexpr int kMaxPort = 65535;
 
 // ordered_json keeps insertion order, so each mapping prints "space", the space's text form,
 // before "mappings", its per-variable JSON.
@@ -34,11 +39,35 @@
   return mapping;
 }
 
+// The host port for a container started here: TARVO_MAPPINGS_PORT when set and not empty,
+// else the default. Anything but a whole number from 1 to 65535 is an error, so that a typing
+// mistake does not quietly end up on another port.
+int host_port_from_environment() {
+  const char* given = std::getenv(kHostPortVariable);
+  if (given == nullptr || *given == '\0') return kDefaultHostPort;
+
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, port);
+  if (code != std::errc() || parsed_end != text_end || port < 1 || port > kMaxPort) {
+    throw std::invalid_argument(std::string(kHostPortVariable) + " must be a port from 1 to " +
+                                std::to_string(kMaxPort) + ", not '" + text + "'");
+  }
+  return port;
+}
+
+// Where a container published on `host_port` answers.
+std::string container_address(int host_port) {
+  return "localhost:" + std::to_string(host_port);
+}
+
 }  // namespace
 
 // An image wins over an address. Only engine creation and container start are caught: their
 // failure is logged at debug level, shown in red and turns into nothing, while later failures
-// propagate.
+// propagate. So does a malformed TARVO_MAPPINGS_PORT, which is read for an image only and
+// before the engine is created.
 std::optional<nlohmann::ordered_json> _mappings(const std::optional<std::string>& image,
                                                 const std::optional<std::string>& address) {
   namespace docker_util = tarvo::docker;
@@ -48,10 +77,13 @@
   std::optional<ContainerGuard> container;
   std::string target = address.value_or("");
   if (image) {
+    // Read outside the try block: a bad value is not a container that could not start.
+    const int host_port = host_port_from_environment();
+    const std::map<std::string, int> ports = {{kContainerPort, host_port}};
     std::string id;
     try {
       engine.emplace(docker_util::endpoint_from_environment());
-      id = docker_util::start_container(*engine, *image, kContainerPorts);
+      id = docker_util::start_container(*engine, *image, ports);
     } catch (const std::exception& error) {
       core::get_logger(kLoggerName).debug(error.what());
       term::Console().print("[red]Error: Could not start the container '" + term::escape(*image) +
@@ -59,7 +91,7 @@
       return std::nullopt;
     }
     container.emplace(*engine, id);
-    target = kContainerAddress;
+    target = container_address(host_port);
     // The client connects only after the container's simulator serves at the target.
     wait_until_serving(*engine, id, target);
   }
